The frame log used by the abandoned-task tests cannot tell a coroutine that was destroyed while waiting from one whose wait threw: both add to the destroyed count and leave the resumed count at 0. The two-deep waiting chain is also not exercised with a source that faults or is canceled. Please let the log tell these endings apart, and cover an exception and a cancellation passing through the chain on the main thread, and an exception set on another thread. Dropping the source, or awaiting an already abandoned task, should be shown to throw nothing into the waiting frames.

`FrameLog` keeps two counters. `destroyed` is raised by the destructor of `DestroyedMark`, and `resumed` is raised by the statement after the `co_await`. The comment in `DestroyedMark` says that the resumed count alone tells the two endings apart, meaning a frame that finishes and a frame that is destroyed while suspended. That overlooks a third ending: the `co_await` itself throws, the statement after it is skipped, and the mark is destroyed by unwinding.

Two sources show the ambiguity. If the source is dropped unfinished, `WaitsThroughAnother` and `WaitsOn` are both destroyed while suspended, so the log holds `destroyed` 2 and `resumed` 0. If the source instead receives a `std::runtime_error`, both frames wake, both waits throw, and the present log again holds `destroyed` 2 and `resumed` 0. The `IsCompleted` checks on the outer task do separate these cases, but only for the outer task as a whole. They say nothing about what each waiting frame went through.

This matters because the contract in `task.h` treats the two differently. An abandoned task releases its waiters without resuming them, while a faulted or canceled task is completed and resumes them with its exception. A frame that is resumed with an exception can run its handlers, and a frame that is abandoned must not. I want the tests to record that difference inside the frames themselves.

I therefore give `FrameLog` a third counter, `failed`, and raise it in a handler around the `co_await` in both coroutines. The handler rethrows at once, so the exception still leaves the coroutine and is carried by its task. A value takes the same path as before: the wait yields it, `resumed` goes up, and `WaitsThroughAnother` still returns the value plus 1.

I could let `DestroyedMark` call `std::uncaught_exceptions` in its destructor instead, which would leave the coroutine bodies alone. That answers a slightly different question, though. It reports that the mark is dying during unwinding, not that the wait threw, and its answer could be disturbed if a frame were ever destroyed while some unrelated exception was unwinding. A handler directly around the `co_await` counts exactly the event I care about. Destroying a suspended frame runs the destructors of its locals but enters no handler, so `failed` stays at 0 for an abandoned chain.

The variable `value` has to be declared before the `try` block, because it is used after it, so it loses its `const` and starts at 0. That starting value cannot leak into a result, since a failed wait always rethrows before `co_return` is reached. The comments on `FrameLog` and `DestroyedMark` need rewording too, because the resumed count on its own no longer describes the endings.

With the counter in place, I check that `failed` is 0 in the test that drops the last source and in the one that awaits an already abandoned task. These two cover both orders: the frames begin to wait before the drop in the first, and after it in the second. If abandonment were ever turned into an exception thrown at the waiters, `failed` would point at the frames that saw it, where `destroyed` and `resumed` would read just as they do today.

For a fault on the main thread, `SetException` completes the task and resumes the chain inside the call. `WaitsOn` fails first, its task completes with the same exception, and `WaitsThroughAnother` then fails in turn. The expected log is `failed` 2, `resumed` 0 and `destroyed` 2, with the outer task faulted and not canceled. I reset the source before checking, which also pins down that dropping the source of a faulted task abandons nothing. `std::make_exception_ptr` comes from `<exception>`, so I include that header directly instead of relying on `task.h` to bring it in.

Cancellation gives the same three counts but needs its own case. `TaskCanceledError` derives from `std::runtime_error`, so a check for the base type alone would accept either ending. In `task.h`, a coroutine that ends with `TaskCanceledError` has its own task marked canceled. After `SetCanceled`, I therefore expect the outer task to report `IsCanceled` as true and `IsFaulted` as false, and `GetResult` to throw `TaskCanceledError`. This shows that cancellation keeps its identity across two coroutines.

The last case sets the exception on a worker thread. Continuations of a task completed there are posted to the main thread's dispatcher, so after `worker.join()` the `failed` count must still be 0. One `world.Frame()` then has to bring it to 2. A single frame is enough because `WaitsOn` is resumed by the dispatch on the main thread, and its own completion there resumes `WaitsThroughAnother` immediately. Joining the worker before reading the log also means that no counter is read while that thread may still be running.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,28 +32,42 @@
   throw std::runtime_error("exchange failed");
 }
 
-// Counts, in a frame's locals, how many frames were destroyed and how many went past their wait.
+// Counts, in a frame's locals, how many frames were destroyed, how many went past their wait with
+// a value and how many had their wait throw.
 struct FrameLog {
   int destroyed = 0;
   int resumed = 0;
+  int failed = 0;
 };
 struct DestroyedMark {
   FrameLog* log;
-  // Runs whether the frame finishes or is destroyed while suspended, so only the resumed count
-  // tells the two endings apart.
+  // Runs whether the frame returns, throws or is destroyed while suspended, so the other two
+  // counts tell the endings apart: an abandoned frame adds to neither.
   ~DestroyedMark() { ++log->destroyed; }
 };
 
 Task<int> WaitsOn(Task<int> input, FrameLog& log) {
   const DestroyedMark mark{&log};
-  const int value = co_await input;
+  int value = 0;
+  try {
+    value = co_await input;
+  } catch (...) {
+    ++log.failed;
+    throw;
+  }
   ++log.resumed;
   co_return value;
 }
 
 Task<int> WaitsThroughAnother(Task<int> input, FrameLog& log) {
   const DestroyedMark mark{&log};
-  const int value = co_await WaitsOn(input, log);
+  int value = 0;
+  try {
+    value = co_await WaitsOn(input, log);
+  } catch (...) {
+    ++log.failed;
+    throw;
+  }
   ++log.resumed;
   co_return value + 1;
 }
@@ -80,6 +95,7 @@
   source.reset();
   EXPECT_EQ(log.destroyed, 2);
   EXPECT_EQ(log.resumed, 0);
+  EXPECT_EQ(log.failed, 0);  // released, not woken with an exception
   EXPECT_FALSE(outer.IsCompleted());
   EXPECT_EQ(held.use_count(), 1);  // the callback was dropped unrun
   EXPECT_EQ(*held, 0);
@@ -107,7 +123,42 @@
   Task<int> late = WaitsThroughAnother(abandoned, log);
   EXPECT_EQ(log.destroyed, 2);
   EXPECT_EQ(log.resumed, 0);
+  EXPECT_EQ(log.failed, 0);
   EXPECT_FALSE(late.IsCompleted());
+}
+
+TEST_F(TaskAbandonTest, AnExceptionFromTheSourceGoesThroughTheChainInsteadOfAbandoningIt) {
+  Task<int> outer = WaitsThroughAnother(source->task(), log);
+  source->SetException(std::make_exception_ptr(std::runtime_error("exchange failed")));
+  source.reset();  // a faulted task is completed, so this abandons nothing
+  EXPECT_EQ(log.failed, 2);
+  EXPECT_EQ(log.resumed, 0);
+  EXPECT_EQ(log.destroyed, 2);
+  EXPECT_TRUE(outer.IsFaulted());
+  EXPECT_FALSE(outer.IsCanceled());
+  EXPECT_THROW(outer.GetResult(), std::runtime_error);
+}
+
+TEST_F(TaskAbandonTest, CancelingTheSourceCancelsEveryTaskOfTheChain) {
+  Task<int> outer = WaitsThroughAnother(source->task(), log);
+  source->SetCanceled();
+  EXPECT_EQ(log.failed, 2);
+  EXPECT_EQ(log.resumed, 0);
+  EXPECT_EQ(log.destroyed, 2);
+  EXPECT_TRUE(outer.IsCanceled());
+  EXPECT_FALSE(outer.IsFaulted());  // canceled and faulted exclude each other
+  EXPECT_THROW(outer.GetResult(), TaskCanceledError);
+}
+
+TEST_F(TaskAbandonTest, AnExceptionSetOnAnotherThreadReachesTheChainAtTheNextFrame) {
+  Task<int> outer = WaitsThroughAnother(source->task(), log);
+  std::thread worker([&] { source->SetException(std::make_exception_ptr(std::runtime_error("exchange failed"))); });
+  worker.join();
+  EXPECT_EQ(log.failed, 0);  // waiting for the main thread's dispatch
+  world.Frame();
+  EXPECT_EQ(log.failed, 2);
+  EXPECT_EQ(log.resumed, 0);
+  EXPECT_TRUE(outer.IsFaulted());
 }
 
 TEST_F(TaskAbandonTest, ASourceDroppedOnAnotherThreadReleasesTheChainOnTheMainThread) {
